The append benchmark's timing includes each node's own start-up: entering its directory and installing the machine services. It should run only from the moment every node is ready to append, so the times reflect appending to the shared wall. A node that fails to start must still not hang the run.

In the present code, node_process blocks on the gate before it does anything else. Only after the gate opens does it call fs::current_path, construct HostFileSystem and Machine, and call hw::install. The parent resumes the timer right after forking, so all of that set-up is measured. The parent also never learns whether a child has been scheduled yet. Each child inherits gate[1], and the gate reports end of file only when the last copy is closed, so one slow child holds back the others while the clock runs.

Moving the set-up above the read on the gate is necessary, but it is not enough. A child that has closed gate[1] could still be in the middle of its set-up when the timer resumes. I therefore want a second pipe, on which each node writes one byte once hw::install has returned. The parent collects one byte per node while timing is still paused, then resumes the timer and opens the gate. A fixed sleep before resuming would only guess at readiness.

The failure path needs care. If a node throws during set-up, it exits without writing its byte, and the parent must not wait for it forever. For that reason the parent closes its own write end after forking, and each node closes its copy before it waits at the gate. Once every node has either reported or exited, the parent's read returns end of file and its loop stops. A failed fork ends the same way. The existing waitpid loop then reports the failure as it does today, and the catch clauses still produce the same exit statuses.

Take nodes = 12 and marks = 1. Under the present lines, the measured span covers twelve directory changes and twelve service installations alongside twelve appends. Under the new lines, the parent reads twelve bytes first, and the span covers the release of the gate, the twelve appends and the process exits. With nodes = 1 the span likewise loses its single set-up, so new times are probably a little lower and should not be compared directly with older ones. A useful check is to make one node's directory unavailable and confirm that the run ends with the error instead of hanging.

@@ -59,10 +59,9 @@
     return "Caller of node " + std::to_string(node);
 }
 
-// A node: waits at the gate, then appends its marks; ends with 0 or the door's error number.
-[[noreturn]] void node_process(const Bbs& bbs, int node, int marks, int gate) {
-    char byte;
-    (void)!::read(gate, &byte, 1);
+// A node: sets itself up, reports on `ready`, waits at the gate, then appends its marks; ends
+// with 0 or the door's error number.
+[[noreturn]] void node_process(const Bbs& bbs, int node, int marks, int ready, int gate) {
     int status = 0;
     try {
         fs::current_path(bbs.node_dir(node));
@@ -70,6 +69,10 @@
         hw::Machine m;
         m.files = &files;
         hw::install(m);
+        char byte = 0;
+        (void)!::write(ready, &byte, 1);
+        ::close(ready); // a node that fails before its report must leave no writer behind
+        (void)!::read(gate, &byte, 1);
         for (int n = 0; n < marks; ++n)
             wall::append_mark("SKRIBO.ASC", mark_of(node), caller_of(node));
     } catch (const hw::DosError& e) {
@@ -91,18 +94,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         bbs.fresh_wall();
-        int gate[2];
-        if (::pipe(gate) != 0) std::abort();
+        int gate[2], ready[2];
+        if (::pipe(gate) != 0 || ::pipe(ready) != 0) std::abort();
         std::vector<pid_t> pids;
         for (int node = 0; node < nodes; ++node) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(gate[1]);
-                node_process(bbs, node, marks, gate[0]);
+                ::close(ready[0]);
+                node_process(bbs, node, marks, ready[1], gate[0]);
             }
             pids.push_back(pid);
         }
         ::close(gate[0]);
+        ::close(ready[1]);
+        // One byte from each node; the end of the pipe comes early when a node failed.
+        char byte;
+        for (int node = 0; node < nodes; ++node)
+            if (::read(ready[0], &byte, 1) != 1) break;
+        ::close(ready[0]);
         state.ResumeTiming();
 
         ::close(gate[1]); // every node starts now
